JPEG pictures from phones and cameras often store their pixels sideways or upside down and record the right way up in the EXIF orientation value. The decoder ignores that value, so such a picture comes out turned or mirrored, although image viewers show it upright. We want decoded JPEGs to come out the way the EXIF orientation says, for the eight standard values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode as they do today, and damaged EXIF data must not make a picture fail.

Today `Decode` goes straight from `jpeg_mem_src` to `jpeg_read_header` and never asks libjpeg to keep any application marker. libjpeg skips the EXIF block by default, so by the time the pixels are in `out` nothing is left that says how the picture should be held. The pixels are returned in stored order, and for a photo taken with the camera on its side that order is wrong.

The orientation has to be applied in the decoder, because it is the last place where both the pixels and the EXIF data are available. The bitmap handed to callers holds a width, a height and the pixels, with no field for an orientation, so a caller could not correct the picture even if it wanted to. Turning the pixels here also means that callers need no change. What they will notice is that width and height are exchanged for the orientations 5 to 8.

libjpeg can save markers itself, so I call `jpeg_save_markers` for APP1 after the decompressor is created and before the header is read. That is better than searching the raw input for the marker, since libjpeg already walks the segments correctly. The limit of 0xFFFF covers the longest segment that a JPEG can hold. The saved markers belong to the image and are released by `jpeg_finish_decompress`, so the orientation must be read before that call. The turning itself needs only the pixels and can wait until the call has succeeded, which avoids the work for a picture that fails at the very end.

Reading the value takes a small walk through the TIFF structure inside the marker. `ExifOrientation` accepts both byte orders, checks the number 42 that follows the byte order mark, goes to the first directory and looks for tag 0x0112 with the type for 16-bit values. APP1 also carries other data such as XMP, so a marker that does not begin with the Exif signature is passed over and the search goes on. The offset and the entry count come from the file, so each read is checked against the marker length. Anything that does not fit gives 1, which means the pixels stay as stored. A bad EXIF block is no reason to refuse a picture whose image data is sound.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes are exchanged. One loop with those three flags is easier to check than eight separate cases. It writes to a second buffer, because a quarter turn of a picture that is not square is awkward to do in place. The cost is a second buffer of the same size for a moment, and only when the orientation is not 1.

Take a picture stored as 4000 by 3000 with orientation 6. The present lines return it as 4000 by 3000, lying on its side. With the new lines the columns are not reversed, the rows are, and the axes are exchanged. The first stored pixel goes to index 2999, the right end of the top row, and the result is 3000 by 4000. A 3 by 2 picture with orientation 3 keeps its size, and its first pixel moves to index 5, the last one.

The turning must not disturb the error handling. `Decode` avoids locals with destructors because of `setjmp`, so the second buffer lives inside `Orient`, which makes no libjpeg call and therefore cannot be left by a `longjmp`. CMYK pictures need nothing special: they are already converted to RGBA at that point, with four bytes per pixel like the others.

A test should use a small picture that is not square and has clearly different corners, once for each of the eight values, and check both the size and the corners. Some tolerance is needed, since JPEG is lossy. Further cases worth pinning down are both byte orders, a value such as 0 or 9, and a directory offset beyond the end of the marker. The last two should give the same bitmap as the picture without EXIF data.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,6 +30,53 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// The EXIF orientation, 1 to 8. Missing or damaged EXIF data counts as 1: pixels as stored.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](std::size_t at) {
+            return std::size_t(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1];
+        };
+        const std::size_t ifd = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || ifd > size - 2)
+            continue;
+        std::size_t at = ifd + 2;
+        for (std::size_t left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+            const std::size_t value = u16(at + 8);
+            if (u16(at) == 0x0112 && u16(at + 2) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture is upright.
+void Orient(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::size_t w = std::size_t(width), h = std::size_t(height);
+    std::vector<std::uint8_t> turned(pixels.size());
+    const std::uint8_t* from = pixels.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t b = flipY ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x, from += 4) {
+            const std::size_t a = flipX ? w - 1 - x : x;
+            std::memcpy(turned.data() + (swapAxes ? a * h + b : b * w + a) * 4, from, 4);
+        }
+    }
+    pixels.swap(turned);
+    if (swapAxes)
+        std::swap(width, height);
+}
+
 // Kept out of DecodeJpeg so that no object with a destructor lives across setjmp.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
             std::size_t size, std::vector<std::uint8_t>& out, int& width, int& height) {
@@ -35,6 +84,7 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!PictureSizeAllowed(info.image_width, info.image_height))
@@ -54,7 +104,10 @@
     }
     if (cmyk)
         CmykToRgba(out, info.saw_Adobe_marker);
+    // Read first: finishing frees the saved markers.
+    const int orientation = ExifOrientation(info);
     jpeg_finish_decompress(&info);
+    Orient(out, width, height, orientation);
     return true;
 }
 
